The map calibration tests never look at GetAffineMapping, although the header documents it as the way to get the fitted coefficients of the cmEquiRect and cmUTM models. A swapped slope, a swapped coordinate pair or a success result without a usable fit would go unnoticed. Please add coverage for it. The tests should pin down the coefficient order and the agreement with the ordinary conversions. They should also cover refusal for uncalibrated or degenerate maps and for well-fitted biquadratic and Miller maps, and UTM maps, including ones whose zone is outside 1..60.

GetAffineMapping is the one calibration result that hands out raw coefficients instead of a converted position. Its contract in geo/geomap.h is precise: the first coordinate is First[0] + First[1] X + First[2] Y, the second follows the same form with Second, and the result is false for other models and before a fit of full rank. The calibration tests exercise the point conversions, but they do not call this function. A caller that draws or exports with the coefficients therefore relies on an order that nothing checks.

The gap matters because the likely mistakes are silent. If the X and Y slopes change places, or if longitude comes out in First, the function still returns true with plausible numbers. The conversions can stay correct at the same time, because they do not have to go through this accessor. So I want expectations on the coefficients themselves as well as on what they evaluate to.

I start with a small helper, AffineAt, which evaluates C[0] + C[1] * X + C[2] * Y. The tests need that formula in two directions: to generate calibration points from known coefficients, and to compare a returned mapping with a conversion. Writing it once next to AddEquiRectGrid keeps the documented order in a single place. The helper takes std::array<double, 3>, the type the header uses, so the file now includes the array header directly.

For cmEquiRect I could reuse AddEquiRectGrid and check its slopes, but that grid computes the X pixel from the longitude alone and the Y pixel from the latitude alone. Such a map has zero cross terms, so it says little about a scan that lies at an angle. I prefer a short table of known coefficients with three cases: a north-up map, a turned scan where every slope is non-zero, and a map with south at the top, where the signs of the main slopes flip.

The turned scan shows the benefit best. Its latitude coefficients are 48, 0.0002 and -0.001, so pixel (1000, 0) lies at 48.2 degrees. If the two slopes came back in the wrong order, the same pixel would evaluate to 47 degrees. The present checks do not compare anything with that value, so they would still pass. The new test fails on the coefficients, and also on the comparison with CalcLatitude at its probe pixels.

The same test pins down when the mapping becomes available. It asks before each of the four corner points is stored. With zero, one or two points the answer has to be false, because two points cannot determine three coefficients. Before the fourth point there are three non-collinear ones, and the answer has to be true. This is the documented full-rank condition at its exact boundary, and it needs no knowledge of how the fit is computed.

The tolerances need some thought, since the header says that the fits go through an SVD. The points come from the coefficients, so the fit has no real residual, only rounding. I allow 1e-9 for the intercept, the same bound that the corner checks in ExtentsAndResolution use, and 1e-11 for the slopes, which are multiplied by pixel counts of up to 1000. The comparison with CalcLatitude and CalcLongitude also uses 1e-9 degrees. Exact equality would tie the test to the order of floating-point operations.

Refusal needs two kinds of input. ConversionsReportInvalid already runs a table of maps that must answer with a zero quality, a zero resolution and a false CalcPixelCoords, and it labels each failure with c.Name. Asking those same maps for a mapping is the natural extension. An accessor that returned true there would hand out coefficients for a map that cannot convert anything. One more expectation per case covers this without a second table.

That table does not show that the model itself matters, because its maps are unusable anyway. I therefore add a separate test that calibrates cmBiquadraticPn and cmMillerCylindrical from a proper 3 by 3 grid, first asserts that CalcLatitude is valid at pixel (1600, 1100), and only then expects GetAffineMapping to be false. Without the validity assertion the refusal could come from a failed fit and prove nothing about the model. I leave cmConicConformal out of this test, because an equirectangular grid has straight parallel meridians and I do not want to assume that its apex search accepts them.

For cmUTM the coordinates are northing and easting, northing first, which is easy to get wrong because x usually comes first elsewhere. The loop over zones already checks CalcUTMxFromEastingY and CalcUTMyFromNorthingX against CalcPixelCoordsUTM, with n and e in metres. I evaluate the mapping at the probe pixel (x, y) and compare it with n and e there. A pixel is 100 m, so a tolerance of 1 m is a hundredth of a pixel, which is generous for rounding at northings in the millions and still far too tight for swapped coordinates.

The zone -1, 0 and 61 cases deserve the same question. There CalcPixelCoords is false, because no zone exists to convert degrees in, but CalcPixelCoordsUTM is true, because the fit in metres does not depend on the zone. The mapping is also in metres, and the header lists no zone condition for it, so it should succeed. Pixel (10, 10) is one of the calibration points, at northing 5001000 and easting 501000, and the mapping has to reproduce both within a metre. That separates a missing zone from a missing fit.

I avoid expectations that the contract does not settle. The contents of the two arrays after a false result are not documented, so the tests only look at the boolean there. I also do not check what happens when points are taken away again until fewer than three remain, because Miller deliberately keeps its coefficients in that situation and the header does not say what the affine models do. The existing checks keep their expectations, and the opening comment now names the affine mapping among the subjects.

@@ -1,8 +1,10 @@
 // TGeoMap calibration: adding, removing and restoring points, the models'
 // preconditions, conversions that must report invalid, corners and
-// resolution, and the UTM model's own zone.
+// resolution, the affine mapping of the equirectangular and UTM models, and
+// the UTM model's own zone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +27,12 @@
       Map.AddCalibPoint(lat, lon, static_cast<int>(std::lround((lon - 9) * 800)),
                         static_cast<int>(std::lround((49 - lat) * 1100)));
     }
+}
+
+// One coordinate of an affine mapping at a pixel, as GetAffineMapping
+// documents its coefficients.
+double AffineAt(const std::array<double, 3>& C, double X, double Y) {
+  return C[0] + C[1] * X + C[2] * Y;
 }
 
 std::string Message(const std::function<void()>& F) {
@@ -279,6 +287,8 @@
     double qx = 1, qy = 1;
     map.CalibQuality(qx, qy);
     EXPECT_EQ(qx, 0) << c.Name;
+    std::array<double, 3> first{}, second{};
+    EXPECT_FALSE(map.GetAffineMapping(first, second)) << c.Name;
   }
 
   // Well calibrated, but fed NaN or infinity.
@@ -316,6 +326,61 @@
   map.RemoveCalibPoint(1500, 1010);  // two points left: the fit stays
   EXPECT_EQ(map.CalcLongitude(1500, 1000, valid), lon);
   EXPECT_TRUE(valid);
+}
+
+// Points made from known coefficients give these coefficients back: latitude
+// first, each as intercept, slope in X, slope in Y.
+TEST(GeoMapCalib, AffineMappingOfTheEquiRectModel) {
+  struct {
+    const char* Name;
+    std::array<double, 3> First, Second;  // latitude, longitude
+  } const cases[] = {
+      {"north up", {49, 0, -0.001}, {9, 0.00125, 0}},
+      {"turned scan", {48, 0.0002, -0.001}, {10, 0.0015, 0.0003}},
+      {"south up", {-20, 0, 0.002}, {30, -0.0025, 0}},
+  };
+  const TPoint corners[] = {{0, 0}, {1000, 0}, {0, 800}, {1000, 800}};
+  const double probes[][2] = {{0, 0}, {250.5, 600}, {1000, 799.25}};
+  for (const auto& c : cases) {
+    TGeoMap map;
+    map.SetCalibModel(cmEquiRect);
+    std::array<double, 3> first{}, second{};
+    int points = 0;
+    for (const TPoint& p : corners) {
+      // Three coefficients need three points.
+      EXPECT_EQ(map.GetAffineMapping(first, second), points >= 3) << c.Name << " " << points;
+      ASSERT_TRUE(map.AddCalibPoint(AffineAt(c.First, p.X, p.Y), AffineAt(c.Second, p.X, p.Y),
+                                    p.X, p.Y));
+      ++points;
+    }
+    ASSERT_TRUE(map.GetAffineMapping(first, second)) << c.Name;
+    for (int k = 0; k < 3; ++k) {
+      const double tol = k == 0 ? 1e-9 : 1e-11;
+      EXPECT_NEAR(first[k], c.First[k], tol) << c.Name << " " << k;
+      EXPECT_NEAR(second[k], c.Second[k], tol) << c.Name << " " << k;
+    }
+    // The conversions answer from the same fit.
+    for (const auto& p : probes) {
+      bool v1 = false, v2 = false;
+      EXPECT_NEAR(map.CalcLatitude(p[0], p[1], v1), AffineAt(first, p[0], p[1]), 1e-9) << c.Name;
+      EXPECT_NEAR(map.CalcLongitude(p[0], p[1], v2), AffineAt(second, p[0], p[1]), 1e-9) << c.Name;
+      EXPECT_TRUE(v1 && v2) << c.Name;
+    }
+  }
+}
+
+// A good fit of a model that is not affine has no such mapping.
+TEST(GeoMapCalib, NoAffineMappingOfAnotherModel) {
+  for (TCalibModel model : {cmBiquadraticPn, cmMillerCylindrical}) {
+    TGeoMap map;
+    map.SetCalibModel(model);
+    AddEquiRectGrid(map, 3);
+    bool valid = false;
+    map.CalcLatitude(1600, 1100, valid);
+    ASSERT_TRUE(valid) << int(model);
+    std::array<double, 3> first{}, second{};
+    EXPECT_FALSE(map.GetAffineMapping(first, second)) << int(model);
+  }
 }
 
 TEST(GeoMapCalib, ExtentsAndResolution) {
@@ -388,6 +453,11 @@
     ASSERT_TRUE(map.CalcPixelCoordsUTM(n, e, ux, uy));
     EXPECT_EQ(map.CalcUTMxFromEastingY(e, uy), ux);
     EXPECT_EQ(map.CalcUTMyFromNorthingX(n, ux), uy);
+    // So does the fitted mapping, northing first (a pixel is 100 m).
+    std::array<double, 3> first{}, second{};
+    ASSERT_TRUE(map.GetAffineMapping(first, second)) << c.Zone;
+    EXPECT_NEAR(AffineAt(first, x, y), n, 1) << c.Zone;
+    EXPECT_NEAR(AffineAt(second, x, y), e, 1) << c.Zone;
   }
   // Outside 1..60 there is no zone to convert in.
   for (int zone : {-1, 0, 61}) {
@@ -403,6 +473,11 @@
     int x, y;
     EXPECT_FALSE(map.CalcPixelCoords(45, 9, x, y)) << zone;
     EXPECT_TRUE(map.CalcPixelCoordsUTM(5e6, 5e5, x, y)) << zone;
+    // The mapping is in metres and needs no zone; (10, 10) is the second point.
+    std::array<double, 3> first{}, second{};
+    EXPECT_TRUE(map.GetAffineMapping(first, second)) << zone;
+    EXPECT_NEAR(AffineAt(first, 10, 10), 5001000, 1) << zone;
+    EXPECT_NEAR(AffineAt(second, 10, 10), 501000, 1) << zone;
   }
 }
 
